In the program icon, the camera lens is lit wrongly. The brightest point of the blue shading falls just outside the glass, so the upper-left rim glows instead of darkening. The highlight should sit inside the glass, up and left of its middle, with a dark rim all round, so that the lens looks round.

PaintCamera draws the glass as a circle of radius 9.5 around (32, 36), but the gradient that fills it is centred on (29, 32) with radius 16 and has its focal point at (25, 29). That focal point is 7 units left of and 7 units above the middle of the glass, a distance of about 9.9, which is more than 9.5. The colour at stop 0.0 therefore belongs to a point that the glass does not contain. The comment promises a bright spot up and left of the centre, but that holds only for the gradient's own centre, not for the lens.

The point (26, 30), just inside the upper-left rim and clear of the white reflection, shows the effect. Under the present lines it lies at about 0.07 along the gradient, which gives a pale blue near (138, 188, 245). With the gradient centred on (32, 36), a radius of 9.5 and the focal point at (28, 33), the same point lies at about 0.78, which gives a dark blue near (29, 63, 126). The point (28, 33) itself moves from about 0.24 to 0.0, so the brightest colour lies within the glass, under the translucent reflection centred on (28.5, 32.5).

I could move just the focal point, but the centre would still be off the lens and the rim would stay uneven. Keeping radius 16 around the right centre does not work either, because the rim would then never get near the darkest stop. So I give the barrel, the glass and the gradient one shared centre, and the gradient takes the radius of the glass. The focal point keeps its present offset from the gradient centre, 4 left and 3 up, which is 5 units and safely inside 9.5. The three colour stops suit this geometry as they are.

The barrel and the glass keep their positions and sizes, so just the shading inside the glass changes. The main window uses this icon as its window icon and the about box shows it too, so both pick up the new shading without any change of their own. A test can take the 64 pixel pixmap of ProgramIcon, where canvas units equal pixels, and check that the pixel at (26, 30) is clearly darker than the middle of the lens at (32, 36). Exact colours are better left out of it, because antialiasing and gradient rounding may vary.

@@ -53,17 +53,21 @@
   p.drawRoundedRect(QRectF(12, 11, 16, 9), 2.5, 2.5);  // flash housing
   p.setBrush(QColor(250, 244, 190));
   p.drawRect(QRectF(15, 13.5, 10, 4));  // flash window
-  // Gradient points are canvas coordinates, not relative to the ellipse. The focal point up and
-  // left of the centre puts the bright spot there.
-  QRadialGradient glass(QPointF(29, 32), 16, QPointF(25, 29));
+  // The barrel, the glass and the gradient share one centre. Gradient points are canvas
+  // coordinates, not relative to the ellipse, so the focal point is derived from that centre. It
+  // lies up and left of it and must stay within the glass, or the bright spot is not painted.
+  const QPointF lens(32, 36);
+  constexpr double kGlassRadius = 9.5;
+  // The gradient ends where the glass does, so the rim is dark all round.
+  QRadialGradient glass(lens, kGlassRadius, lens - QPointF(4, 3));
   glass.setColorAt(0.0, QColor(150, 200, 255));
   glass.setColorAt(0.6, QColor(40, 90, 170));
   glass.setColorAt(1.0, QColor(15, 30, 70));
   p.setBrush(QColor(35, 38, 45));
-  p.drawEllipse(QPointF(32, 36), 14, 14);  // lens barrel
+  p.drawEllipse(lens, 14, 14);  // lens barrel
   p.setPen(Qt::NoPen);
   p.setBrush(glass);
-  p.drawEllipse(QPointF(32, 36), 9.5, 9.5);  // glass
+  p.drawEllipse(lens, kGlassRadius, kGlassRadius);  // glass
   p.setBrush(QColor(255, 255, 255, 170));
   p.drawEllipse(QPointF(28.5, 32.5), 2.5, 2.5);  // reflection
   p.setBrush(QColor(220, 50, 47));
